The encoding of annotation argument values is described separately by the code that writes it and the code that reads it. How many words a value takes appears as a bare 4 in one place, a bare 3 in another, and as byte arithmetic for text in each direction. If one of these drifts, a value could be written that decodes wrongly, or a cut one could slip through. Please make writing and decoding share one rule for a value's length, and simplify the decoder around it. The words written and the values decoded must stay exactly as they are.

The format is simple: a value opens with a head word that carries a tag and some data, and 64-bit values and text continue in further words. From the head alone, one can therefore know how many words the value takes. The present code never states that rule in one place. It restates it wherever a length matters, and each time in a different form.

On the writing side, put64 refuses to start when capacity_ - size_ is below 4, which counts the head. The text function compares utf8.size() with text_room(), so it works in bytes rather than words. On the reading side, the bits64 lambda returns false when args.size() - i is below 3, which does not count the head because next() has already consumed it. The TAG_TEXT case multiplies the remaining words by BYTES_PER_WORD and compares the product with data.

All four checks agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement has to be worked out by hand. Somebody who adds a tag or changes the shape of a value must find every check, remember which ones include the head, and convert between words and bytes. A mistake there either produces a value the decoder misreads or lets the decoder index past the end of args.

The decoder is also harder to follow than its job requires. Both lambdas share the index i, next() advances it as a side effect, and bits64 both checks the length and writes its result through a reference. The function can return from inside the switch in four places: the two bits64 failures, the short text and the unknown tag. To confirm that no read runs past the end, I have to trace i through all of them.

I want a single constexpr function, value_words, that takes a head word and returns the full length of its value, head included. None, bool and small int take 1 word. The two 64-bit tags take 1 + WIDE_WORDS, where WIDE_WORDS is 64 divided by WORD_BITS and rounded up, which is 3. Text takes 1 plus its byte length divided by BYTES_PER_WORD, rounded up. An unknown tag gives 0, a length that no real value can have, so the reader can recognise it without a second list of tags.

Counting the head is deliberate. The writer needs room for the complete value before it writes anything, and the reader can make its check before it consumes the head. Both sides then compare against the same number. If the function returned only the words after the head, each side would need its own adjustment by one, and that is exactly the mismatch between 4 and 3 that exists now.

I considered giving the two 64-bit checks a named constant and leaving the rest alone. That would remove the bare numbers, but the text rule would still exist in two forms and the decoder would keep its shared index. I also considered a reader class to mirror ArgWriter. The decoder is one loop, though, and once the length is known up front it has almost no state left to hold, so a class would add more structure than it removes. Two small file-local functions, join_bits and join_text, are enough to turn the words after a head into a 64-bit value or a string.

With that in place, decode_args takes the head from the front of args, asks value_words for the length, and stops if the result is 0 or larger than args.size(). Otherwise it takes the words after the head as body, moves args past the whole value, and builds the result. The switch then only interprets data that is known to be complete, so the early returns and the default case disappear from it. Stopping still returns the values collected so far, as the present returns do.

Take the four-byte text "abcd". The writer produces a head with length 4, then 0x636261, then 0x000064, so 3 words. Suppose the last word is cut off. The present decoder has 1 word left after the head, computes 1 * 3 = 3, finds it below 4 and returns. In the new form value_words gives 1 + (4 + 2) / 3 = 3, args.size() is 2, and the loop stops. With all 3 words present, both forms produce "abcd", because join_text stops at the stated length and ignores the two zero bytes at the top of the last word.

A double works the same way. The bits of 1.5 are 0x3FF8000000000000, which put64 splits into 0, 0 and 0x3FF8 after the head. If only 3 of the 4 words survive, the present bits64 sees 2 words left and refuses because 2 is below 3. The new check sees 3 words in total against a length of 4 and stops. When the value is whole, join_bits applies the shifts 0, 24 and 48 and recovers the same bits.

The text writer needs some care. Its present condition also rejects a length above DATA_MASK, and that test has to come before the head is built, because a larger length would run into the tag bits. The separate test for a full buffer can go: an empty text still needs 1 word, and 0 free words is below 1. For other lengths, exceeding room * 3 bytes is the same condition as needing more than room words after the head. The subtraction capacity_ - size_ relies on size_ never passing capacity_, which put64 already assumes today.

The 0 for an unknown tag would be a poor answer for the writer, because a room check against 0 always passes. The writer builds its heads from the tags in this file, and value_words covers the 64-bit and text tags that reach those checks, so the situation does not arise. Anyone who adds a tag will have to add it to value_words, and the decoder will refuse to read it until they do.

Callers should notice nothing. text_room keeps its meaning, which matters because the Python binding sizes its text by it, and the JSON and protobuf output keep calling decode_args in the same way. The word layout must not move either, so I want two static_asserts beside value_words: a float takes 4 words and a 4-byte text takes 3. Changing a constant in a way that alters those lengths then fails at compile time.

The existing tests already compare decoded values with the ones written, and they also decode runs shortened to an arbitrary cut, which is the behaviour most at risk here. Beyond that, a test should pin text lengths around a multiple of three, such as 0, 3 and 4 bytes, each with exactly enough capacity and with one word less. It should also check that a head with an unused tag after a good value yields just that good value. Those cases exercise the rounding and the zero length, where a slip in the shared rule would now affect both directions at once.

@@ -2,6 +2,7 @@
  * Packs annotation argument values into 24-bit KIND_ARG words through ArgWriter, and reads such a
  * run of words back into ArgValues. Each value starts with a head word: the tag above TAG_SHIFT,
  * and a small value or a length below it. 64-bit values and text bytes follow in extra words.
+ * value_words tells from a head word how many words its value takes, for writing and reading alike.
  * arg_words_at measures the run after an event, and decode_args reads that span, ending the list
  * early instead of failing on a cut or unknown value.
  */
@@ -24,6 +25,49 @@
 constexpr unsigned WORD_BITS = 24;
 constexpr unsigned BYTES_PER_WORD = 3;
 constexpr std::uint32_t WORD_MASK = (1u << WORD_BITS) - 1;
+constexpr std::uint32_t WIDE_WORDS = (64 + WORD_BITS - 1) / WORD_BITS;  // words of a 64-bit value
+
+// The words that the value opened by `head` takes, the head included; 0 for an unknown tag. The
+// writer checks its room, and the reader the words it has left, against this one count.
+constexpr std::uint32_t value_words(std::uint32_t head) noexcept {
+  switch (head >> TAG_SHIFT) {
+    case TAG_NONE:
+    case TAG_BOOL:
+    case TAG_SMALL_INT:
+      return 1;
+    case TAG_INT:
+    case TAG_FLOAT:
+      return 1 + WIDE_WORDS;
+    case TAG_TEXT:
+      return 1 + ((head & DATA_MASK) + BYTES_PER_WORD - 1) / BYTES_PER_WORD;
+    default:
+      return 0;
+  }
+}
+static_assert(value_words(TAG_FLOAT << TAG_SHIFT) == 4, "a head and three words");
+static_assert(value_words((TAG_TEXT << TAG_SHIFT) | 4) == 3, "a head and two words for 4 bytes");
+
+// The 64 bits held by the words of `body`, lowest bits first.
+std::uint64_t join_bits(std::span<const Event> body) noexcept {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    bits |= std::uint64_t{word_code(body[i].code_kind)} << (i * WORD_BITS);
+  }
+  return bits;
+}
+
+// The first `size` bytes held by the words of `body`, 3 a word with the lowest byte first.
+std::string join_text(std::span<const Event> body, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (const Event& event : body) {
+    const std::uint32_t word = word_code(event.code_kind);
+    for (unsigned b = 0; b < BYTES_PER_WORD && text.size() < size; ++b) {
+      text.push_back(static_cast<char>((word >> (8 * b)) & 0xFF));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -36,10 +80,11 @@
 }
 
 bool ArgWriter::put64(std::uint32_t tag, std::uint64_t bits) noexcept {
-  // Room for all four words is checked first, so the puts below cannot fail and a value is never
+  // Room for the whole value is checked first, so the puts below cannot fail and a value is never
   // left half written. Shifts 0, 24 and 48 give three words; the last one holds the top 16 bits.
-  if (capacity_ - size_ < 4) return false;
-  put(tag << TAG_SHIFT);
+  const std::uint32_t head = tag << TAG_SHIFT;
+  if (capacity_ - size_ < value_words(head)) return false;
+  put(head);
   for (unsigned shift = 0; shift < 64; shift += WORD_BITS) {
     put(static_cast<std::uint32_t>(bits >> shift) & WORD_MASK);
   }
@@ -74,8 +119,11 @@
 }
 
 bool ArgWriter::text(std::string_view utf8) noexcept {
-  if (size_ >= capacity_ || utf8.size() > text_room() || utf8.size() > DATA_MASK) return false;
-  put((TAG_TEXT << TAG_SHIFT) | static_cast<std::uint32_t>(utf8.size()));
+  // A length beyond the data bits would run into the tag, so it is refused before the head is made.
+  if (utf8.size() > DATA_MASK) return false;
+  const std::uint32_t head = (TAG_TEXT << TAG_SHIFT) | static_cast<std::uint32_t>(utf8.size());
+  if (capacity_ - size_ < value_words(head)) return false;
+  put(head);
   for (std::size_t i = 0; i < utf8.size(); i += BYTES_PER_WORD) {
     std::uint32_t word = 0;
     for (std::size_t b = 0; b < BYTES_PER_WORD && i + b < utf8.size(); ++b) {
@@ -96,20 +144,16 @@
 
 std::vector<ArgValue> decode_args(std::span<const Event> args) {
   std::vector<ArgValue> out;
-  std::size_t i = 0;
-  const auto next = [&] { return word_code(args[i++].code_kind); };
-  const auto bits64 = [&](std::uint64_t& bits) {
-    // Fewer than three words left means the value was cut short.
-    if (args.size() - i < 3) return false;
-    bits = 0;
-    for (unsigned shift = 0; shift < 64; shift += WORD_BITS) bits |= std::uint64_t{next()} << shift;
-    return true;
-  };
-  while (i < args.size()) {
-    const std::uint32_t head = next();
+  while (!args.empty()) {
+    const std::uint32_t head = word_code(args.front().code_kind);
+    const std::size_t words = value_words(head);
+    // An unknown tag makes the rest unreadable, and too few words left means the value was cut
+    // short.
+    if (words == 0 || args.size() < words) break;
+    const std::span<const Event> body = args.subspan(1, words - 1);
+    args = args.subspan(words);
     const std::uint32_t data = head & DATA_MASK;
     ArgValue v;
-    std::uint64_t bits = 0;
     switch (head >> TAG_SHIFT) {
       case TAG_NONE:
         break;
@@ -124,32 +168,17 @@
         v.integer = (static_cast<std::int64_t>(data) ^ SMALL_INT_LIMIT) - SMALL_INT_LIMIT;
         break;
       case TAG_INT:
-        if (!bits64(bits)) return out;
         v.type = ArgValue::Type::Int;
-        v.integer = static_cast<std::int64_t>(bits);
+        v.integer = static_cast<std::int64_t>(join_bits(body));
         break;
       case TAG_FLOAT:
-        if (!bits64(bits)) return out;
         v.type = ArgValue::Type::Float;
-        v.real = std::bit_cast<double>(bits);
+        v.real = std::bit_cast<double>(join_bits(body));
         break;
-      case TAG_TEXT: {
-        // A word holds at most 3 bytes, so too few words left for the length means the text was
-        // cut.
-        if ((args.size() - i) * BYTES_PER_WORD < data) return out;
+      case TAG_TEXT:
         v.type = ArgValue::Type::Text;
-        v.text.reserve(data);
-        while (v.text.size() < data) {
-          const std::uint32_t word = next();
-          for (unsigned b = 0; b < BYTES_PER_WORD && v.text.size() < data; ++b) {
-            v.text.push_back(static_cast<char>((word >> (8 * b)) & 0xFF));
-          }
-        }
+        v.text = join_text(body, data);
         break;
-      }
-      default:
-        // An unknown tag makes the rest unreadable.
-        return out;
     }
     out.push_back(std::move(v));
   }
